In `Ask`, the button part of a style is decoded twice: once to choose the buttons and the one that closing the box counts as, and again to find the second button for `kDefaultButton2`. The two decodings have to agree, but nothing ties them together, so a change to one can silently miss the other. The fallback to the active window is also written out twice, in the question box and in the save dialog. Please have each of these decisions made in one place. Boxes, defaults, answers and owner windows must stay exactly as they are.

`Ask` reads the low nibble of `style` at two points. The first is a switch on `style & 0x0F`, which sets the standard buttons and the escape button. The second sits inside the `kDefaultButton2` branch, where the nibble is compared with `kYesNo` and `kYesNoCancel` to decide whether the second button is No or Cancel. Both answer the same question, namely what a given button style means, but the answer is split between a switch and a conditional expression.

The split matters because the second decoding depends on the first without saying so. The conditional expression names No for the two yes/no styles and Cancel for everything else, and "everything else" includes an OK-only box that has no Cancel button. That case works only because `box.button(second)` gives null there, and a comment is needed to explain it. If somebody adds a style to the switch and forgets the conditional expression, the new style falls into the Cancel branch. With no Cancel button in the box, `kDefaultButton2` would then be ignored without any sign of it.

I want one description per button style that holds the buttons shown, the escape button and the second button. A small struct, `ButtonSet`, returned by `ButtonsOf(style)`, does this. Each case then gives all three facts side by side, and a new style cannot be added to that switch without its author seeing the place for the second button. It also follows the pattern of `IconOf`, which already turns the icon bits into a Qt value outside `Ask`.

A smaller alternative is to keep the switch in `Ask` and set a local `second` variable in each case. That removes the repeated decoding too, but `Ask` stays long and the cases keep repeating the `setStandardButtons` and `setEscapeButton` calls. A static lookup table is another option, but the nibble values have gaps (0, 1, 3 and 4), and any other value must still give an OK-only box. A switch with a default expresses that directly.

For the OK-only case I use `QMessageBox::NoButton` as the second button, so the absence is stated instead of discovered by a failed lookup. `Ask` sets a default only when the flag is present and `second` is not `NoButton`. `setDefaultButton` also has an overload that takes a `StandardButton`, just as `setEscapeButton` is already called with one. The lookup and the `qobject_cast` to `QPushButton` are therefore no longer needed, and the `QPushButton` include goes with them.

Take `kYesNo | kIconQuestion | kDefaultButton2`, which is 0x124. Under the present code the low nibble is 0x4, so the switch shows Yes and No with No as the escape button. The conditional expression then matches `kYesNo` and makes No the default. With `ButtonsOf`, the same nibble yields Yes and No as `shown`, No as `escape` and No as `second`, and the flag makes No the default again. The box is the same, but the nibble is read once.

Now take `kOk | kDefaultButton2`, which is 0x100. Today the switch falls to its default and shows only OK. The second decoding then picks Cancel, the lookup finds no such button, and the default stays untouched. In the new form `second` is `NoButton`, so `setDefaultButton` is not called and the default stays untouched as well. A nibble that no constant names, such as 0x2, takes the same path both before and after.

The other repetition is `parent ? parent : QApplication::activeWindow()`, which appears in the constructor call of the message box and again in that of the file dialog. This is one rule about which window a modal prompt belongs to, and the two prompts should not drift apart. `OwnerOf(parent)` states it once. Both calls stay where they are, after the check for a replacement function, so a replaced call still returns before the active window is asked for.

Nothing changes for callers. The signatures of `Ask` and `AskSaveFileName` stay as they are, and so does the switch that maps the result of `exec()` to the `kId` constants. `framework/document.cpp` asks its save question with `kYesNoCancel | kIconQuestion`; it still gets Yes, No and Cancel, with Cancel as the escape button. The comment on what `exec()` reports when a box is closed without a click is still worth having, so its substance moves to `ButtonSet`, where the escape button is now described.

The tests that install an answerer return before any box exists, so they do not exercise these decisions. A useful test would open the real box, probably on Qt's offscreen platform with a timer that inspects the active modal widget. It should pin down the buttons, the escape button and the default button for the four named button styles, with and without `kDefaultButton2`. The combination of `kOk` and `kDefaultButton2` deserves its own check, because there the flag must have no effect.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace fw {
 namespace {
@@ -17,6 +16,33 @@
 Answerer& CurrentAnswerer() {
     static Answerer answerer;
     return answerer;
+}
+
+// The window that a box or dialog is shown over: `parent`, or the active window when it is null.
+QWidget* OwnerOf(QWidget* parent) {
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// What the low nibble of a style means: the buttons shown, the one that exec() reports when the
+// box is closed without a click, and the second one (NoButton when there is only one).
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+    QMessageBox::StandardButton second;
+};
+
+ButtonSet ButtonsOf(int style) {
+    switch (style & 0x0F) {
+    case kOkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
+    case kYesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                QMessageBox::No};
+    case kYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
+    }
 }
 
 QMessageBox::Icon IconOf(int style) {
@@ -43,39 +69,16 @@
     if (CurrentAnswerer())
         return CurrentAnswerer()(text, style);
 
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    QMessageBox box(OwnerOf(parent));
     box.setIcon(IconOf(style));
     box.setText(text);
     box.setWindowTitle(QApplication::applicationDisplayName());
-    switch (style & 0x0F) {
-    case kOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // The escape button is what exec() reports when the box is closed without a click, so
-        // closing yields kIdCancel here and kIdNo for a plain yes/no question.
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case kYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case kYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
-    if (style & kDefaultButton2) {
-        const auto second = (style & 0x0F) == kYesNo || (style & 0x0F) == kYesNoCancel
-                                ? QMessageBox::No
-                                : QMessageBox::Cancel;
-        // An OK-only box has no Cancel button, so the lookup gives null and the default stays as
-        // it was.
-        if (auto* b = qobject_cast<QPushButton*>(box.button(second)))
-            box.setDefaultButton(b);
-    }
+    const ButtonSet buttons = ButtonsOf(style);
+    box.setStandardButtons(buttons.shown);
+    box.setEscapeButton(buttons.escape);
+    // An OK-only box has no second button, so its default stays as it was.
+    if ((style & kDefaultButton2) && buttons.second != QMessageBox::NoButton)
+        box.setDefaultButton(buttons.second);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return kIdOk;
@@ -112,7 +115,7 @@
     // The replacement is not given the suffix, and its answer is returned unchanged.
     if (CurrentSaveAsker())
         return CurrentSaveAsker()(defaultName, filter);
-    QFileDialog dialog(parent ? parent : QApplication::activeWindow());
+    QFileDialog dialog(OwnerOf(parent));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
